The navigation tests check most rules only through the final decision, so an error in one helper can hide behind a later rule. Please check the desktop hand-off path, code comparison, integration connect, new recording, loopback and frame origin helpers directly, including near misses. The in-app rules should be checked on a loopback service origin as well as the https one. The tests should also show that a well-formed frame origin list is read. The comment on repeated `next` values contradicts the documented rule that the first one counts; correct it and back it with a check.

The header comment of this test file says what it covers besides the main table: a loopback base origin, the next and hand-off helpers, and the compiled frame origin list. `navigation.hpp` declares more than that. It also exposes `code_query_equals`, `is_integration_connect_path`, `is_new_recording_path` and `is_loopback_host`, each with a precise contract, and `frame_origins.hpp` does the same for `is_frame_origin`. Those contracts are what I want to pin down.

The weakness of testing them through `classify_navigation` is that several rules end in the same `NavigationDecision`. A loopback URL that misses the sign-in callback is blocked, but so is a hand-off with a wrong code. When a case expects `block` or `open_externally`, it does not show which rule produced the answer. A helper could answer wrongly and a later rule could still give the expected decision.

The clearest example is the bare domain check in `CompiledInListReads`. It takes the domain of a wildcard pattern, adds port 8443 and expects `is_frame_origin` to return false. The contract says that a wildcard matches only on the default port, so the port alone already explains the false result. The check would hold even if the wildcard wrongly included the bare domain. I want the same question asked on the default port.

I cannot simply drop the port there, because that test runs on the compiled list, and another entry may probably name the same domain exactly. A separate test with its own small pattern vectors avoids that dependency. One vector holds a single exact origin and the other a single wildcard, so each answer has one possible cause. The existing check stays as it is.

The comment above the `next` checks is a different kind of problem. It says that a `next` given twice gives no target. The header documents `next_target_path` as taking the first `next` query value if the path gate accepts it. The existing check with `/login` first and `/focus` second agrees with both readings, because `/login` is refused in any case. It therefore cannot tell them apart.

Reversing the order does tell them apart. For `/auth/google?next=/focus&next=/login`, the present comment predicts no target, while the documented rule gives `/focus`. No check beside that comment covers this order. I will expect `/focus` and rewrite the comment so that it says only the first value counts. The existing three expectations below it remain.

The base origin needs more than one page. `FollowsTheServiceOrigin` shows that a `/focus` URL on a loopback service is allowed under its own base and blocked under the https base. That covers the plain in-app page, but not the rules for particular paths. A development service should get the same Google hand-off, the same browser redirect for a new recording and the same code comparison as the published one. A table of paths, each joined to both bases, states this directly.

The same table can also be used the other way round. With the loopback base, a page on the https origin is simply an outside https page and must give `open_externally`. With the https base, a page on the loopback origin must give `block`. For `/auth/google?next=/focus`, the result is `google_hand_off` on either base when the page belongs to it, and one of those two outside decisions when it does not. This shows that the path rules depend on the origin and not on the path text alone.

To build those URLs I want a small helper, `url_on`, which joins a base and a path and returns an optional `util::Url`. It keeps the tables down to the part that varies. Adding the full text of every page to the main table would double each row for the second base and make differences between the two sets easy to overlook. For the whole-table comparisons I keep `EXPECT_STREQ` with `name_of`, so that a failure prints decision names.

The path helpers take an already decoded path, so they can be called with plain literals. For `is_integration_connect_path` the interesting input is `/api/integrations/connect`. It starts with `/api/integrations/` and ends with `/connect`, but the two share one slash and there is no name between them. The contract requires a non-empty name, so the answer must be false. A trailing slash after `connect` is also refused, because nothing more may follow. `is_new_recording_path` differs here: it accepts exactly one trailing slash, so `/recordings/new/` is true and `/recordings/new//` is false.

`is_desktop_hand_off_path` is currently checked for one page on the base origin and one outside it. Its contract says at or below the page, after decoding. I add the trailing slash, a page below it and `/auth/%64esktop`, which decodes to the same path. On the other side I add `/auth/desktops` and `/auth`. For `code_query_equals`, with `c0de` expected, `code=c0de&code=bad` is true and `code=bad&code=c0de` is false, because the first value decides. `C0DE`, a shorter value and a longer value all fail the byte comparison.

For `is_loopback_host` I pass the host that `parse_url` serializes instead of raw text. The header does not say whether the function accepts an IPv6 address without brackets or a host in capitals, and the `Url` class documents the serialized form. The range cases include the last address of 127.0.0.0/8 and of 0.0.0.0/8. The negatives include `notlocalhost`, which ends in the right letters without being a name below `localhost`.

The frame origin reader is only shown refusing things at the moment: an object and an array holding a number. A reader that refused every text would pass both of those checks. I add a well-formed array of two patterns and compare the whole result, including the order. I also add an array where a good pattern stands beside a number, and a text that breaks off after the opening bracket; neither may give a value. The main table gets a few neighbours too, such as the callback without a query, the callback under the name `localhost`, and an exact frame origin that must not cover its subdomains.

I deliberately leave some inputs out. An empty `next`, for example, depends on the path gate, whose contract is not spelled out in these headers, so an expectation there would be a guess. Everything I do expect follows from a documented contract or from a check that already exists. The program itself does not change, and none of the present expectations is removed or loosened. The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, since the new code uses all three by name.

@@ -3,13 +3,17 @@
  * hand-off. It decides from a NavigationContext holding the app's base origin, the allowed frame
  * origin patterns, the current page's path and whether that page is in the app, and any pending
  * sign-in callback or hand-off code. The main table gives one case after another for each rule.
- * The other tests cover a loopback base origin, the next and hand-off helpers, and the compiled
- * frame origin list.
+ * The other tests run the in-app rules under an https and a loopback base origin, and check the
+ * path, query, loopback and frame origin helpers on their own, where the order of the rules cannot
+ * hide a wrong answer. The last one reads the compiled frame origin list.
  */
 #include "rules/navigation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/frame_origins.hpp"
@@ -23,6 +27,8 @@
 // The cases show that a navigation matches this callback only with the same scheme, host, port and
 // path; any query is allowed.
 constexpr std::string_view kCallback = "http://127.0.0.1:4711/callback";
+// The origin of a development service on this machine.
+constexpr std::string_view kLoopbackBase = "http://127.0.0.1:3000";
 
 // Turns a decision into text so that EXPECT_STREQ prints names on failure. The trailing return
 // covers values outside the four named ones.
@@ -38,6 +44,12 @@
       return "google_hand_off";
   }
   return "?";
+}
+
+// The page at `path`, which may carry a query, on a base origin; nullopt when it does not parse.
+std::optional<util::Url> url_on(std::string_view base, std::string_view path) {
+  auto url = util::parse_url(std::string(base) + std::string(path));
+  return url ? std::optional(*url) : std::nullopt;
 }
 
 // What the current page adds to a case: its path, whether it is in the app, a pending callback and
@@ -94,6 +106,8 @@
       {"callback on another port", "http://127.0.0.1:4712/callback?code=x", signing_in, block},
       {"callback with another path", "http://127.0.0.1:4711/callback/?code=x", signing_in, block},
       {"callback over https", "https://127.0.0.1:4711/callback", signing_in, block},
+      {"callback without a query", "http://127.0.0.1:4711/callback", signing_in, allow},
+      {"callback on localhost", "http://localhost:4711/callback?code=x", signing_in, block},
       // In-app paths that do not decode.
       {"broken escape", "https://kelpa.work/x%ZZ", plain, block},
       {"not UTF-8", "https://kelpa.work/x%FF", plain, block},
@@ -142,7 +156,11 @@
       {"outside http on billing", "http://pay.example/", on_billing, open_externally},
       // Frame origins.
       {"exact frame origin", "https://pay.example/v3", plain, allow},
+      {"exact frame origin, default port written", "https://docs.example:443/d", plain, allow},
+      {"below an exact frame origin", "https://m.docs.example/d", plain, open_externally},
       {"wildcard subdomain", "https://m.pay.example/x", plain, allow},
+      {"wildcard, two names deep", "https://a.m.pay.example/x", plain, allow},
+      {"ends like the wildcard", "https://mpay.example/x", plain, open_externally},
       {"frame origin on another port", "https://pay.example:8443/v3", plain, open_externally},
       {"wildcard on another port", "https://m.pay.example:8443/x", plain, open_externally},
       {"frame origin host in capitals", "https://DOCS.example/d", plain, allow},
@@ -177,14 +195,57 @@
   }
 }
 
+// Each in-app rule gives the same decision on both base origins. Seen from the other base, the same
+// page lies outside the app, and its path no longer matters.
+TEST(ClassifyNavigation, InAppRulesHoldOnBothBases) {
+  struct PathCase {
+    std::string_view path;
+    std::optional<std::string_view> code;
+    NavigationDecision expected;
+  };
+  const PathCase cases[] = {
+      {"/focus", std::nullopt, allow},
+      {"/x%ZZ", std::nullopt, block},
+      {"/auth/desktop?code=c0de", "c0de", allow},
+      {"/auth/desktop?code=c0de&code=bad", "c0de", allow},
+      {"/auth/desktop?code=C0DE", "c0de", block},
+      {"/auth/desktop", "c0de", block},
+      {"/auth/google?next=/focus", std::nullopt, google_hand_off},
+      {"/api/integrations/a/connect", std::nullopt, open_externally},
+      {"/api/integrations/a", std::nullopt, allow},
+      {"/recordings/new?from=focus", std::nullopt, open_externally},
+      {"/recordings/%6Eew", std::nullopt, open_externally},
+      {"/recordings/newer", std::nullopt, allow},
+  };
+  for (const PathCase& c : cases) {
+    auto published = url_on(kBase, c.path);
+    auto local = url_on(kLoopbackBase, c.path);
+    ASSERT_TRUE(published.has_value() && local.has_value()) << c.path;
+    const NavigationContext on_https{.base = kBase, .hand_off_code = c.code};
+    const NavigationContext on_loopback{.base = kLoopbackBase, .hand_off_code = c.code};
+    EXPECT_STREQ(name_of(classify_navigation(*published, on_https)), name_of(c.expected)) << c.path;
+    EXPECT_STREQ(name_of(classify_navigation(*local, on_loopback)), name_of(c.expected)) << c.path;
+    EXPECT_STREQ(name_of(classify_navigation(*published, on_loopback)), "open_externally")
+        << c.path;
+    EXPECT_STREQ(name_of(classify_navigation(*local, on_https)), "block") << c.path;
+  }
+}
+
 // The same loopback URL is allowed under a loopback base and blocked under the https base. The
 // in-app check therefore decides before the loopback rule.
 TEST(ClassifyNavigation, FollowsTheServiceOrigin) {
   auto url = util::parse_url("http://127.0.0.1:3000/focus");
   ASSERT_TRUE(url);
   // A development service on a loopback origin keeps its pages in the app.
-  EXPECT_EQ(classify_navigation(*url, {.base = "http://127.0.0.1:3000"}), allow);
+  EXPECT_EQ(classify_navigation(*url, {.base = kLoopbackBase}), allow);
   EXPECT_EQ(classify_navigation(*url, {.base = std::string_view(kBase)}), block);
+  // Another port, host name or scheme makes another origin, which is a loopback service again.
+  for (std::string_view text : {"http://127.0.0.1:3001/focus", "http://localhost:3000/focus",
+                                "https://127.0.0.1:3000/focus"}) {
+    auto other = util::parse_url(text);
+    ASSERT_TRUE(other.has_value()) << text;
+    EXPECT_STREQ(name_of(classify_navigation(*other, {.base = kLoopbackBase})), "block") << text;
+  }
   // An unreadable callback text matches nothing.
   auto callback = util::parse_url("http://127.0.0.1:4711/callback");
   ASSERT_TRUE(callback);
@@ -202,8 +263,10 @@
   EXPECT_EQ(next_of("https://kelpa.work/auth/google?next=/focus"), "/focus");
   // The next value is percent-decoded before it is returned.
   EXPECT_EQ(next_of("https://kelpa.work/auth/google?next=%2Fmeetings%2F4"), "/meetings/4");
-  // A next that leads to sign-in, or one given twice, gives no target, even when the second is
-  // /focus. A missing next gives none either.
+  // Only the first next counts, so a later /login changes nothing.
+  EXPECT_EQ(next_of(std::string(kBase) + "/auth/google?next=/focus&next=/login"), "/focus");
+  // A first next that leads to sign-in gives no target, even when the second is /focus. A missing
+  // next gives none either.
   EXPECT_EQ(next_of("https://kelpa.work/auth/google?next=/login"), std::nullopt);
   EXPECT_EQ(next_of("https://kelpa.work/auth/google?next=/login&next=/focus"), std::nullopt);
   EXPECT_EQ(next_of("https://kelpa.work/auth/google"), std::nullopt);
@@ -214,6 +277,90 @@
   // The hand-off path counts only on the base origin.
   EXPECT_TRUE(is_desktop_hand_off_path(*desktop, kBase));
   EXPECT_FALSE(is_desktop_hand_off_path(*outside, kBase));
+  // It counts at and below the page, after decoding, but not for a name that only starts alike.
+  for (std::string_view path :
+       {"/auth/desktop", "/auth/desktop/", "/auth/desktop/x", "/auth/%64esktop"}) {
+    auto url = url_on(kBase, path);
+    ASSERT_TRUE(url.has_value()) << path;
+    EXPECT_TRUE(is_desktop_hand_off_path(*url, kBase)) << path;
+  }
+  for (std::string_view path : {"/auth/desktops", "/auth", "/x/auth/desktop"}) {
+    auto url = url_on(kBase, path);
+    ASSERT_TRUE(url.has_value()) << path;
+    EXPECT_FALSE(is_desktop_hand_off_path(*url, kBase)) << path;
+  }
+}
+
+// The first code decides, and it must be equal byte for byte.
+TEST(NavigationHelpers, CodeQueryComparesTheFirstValue) {
+  for (std::string_view path : {"/x?code=c0de", "/x?state=y&code=c0de", "/x?code=c0de&code=bad"}) {
+    auto url = url_on(kBase, path);
+    ASSERT_TRUE(url.has_value()) << path;
+    EXPECT_TRUE(code_query_equals(*url, "c0de")) << path;
+  }
+  for (std::string_view path : {"/x", "/x?state=c0de", "/x?code=bad&code=c0de", "/x?code=C0DE",
+                                "/x?code=c0d", "/x?code=c0de1"}) {
+    auto url = url_on(kBase, path);
+    ASSERT_TRUE(url.has_value()) << path;
+    EXPECT_FALSE(code_query_equals(*url, "c0de")) << path;
+  }
+}
+
+// Both helpers match the whole path. Only the recording page may end in a slash.
+TEST(NavigationHelpers, ConnectAndRecordingPathsMatchWhole) {
+  EXPECT_TRUE(is_integration_connect_path("/api/integrations/a/connect"));
+  // In the first path the prefix and the ending share a slash, which leaves no name.
+  for (std::string_view path :
+       {"/api/integrations/connect", "/api/integrations//connect", "/api/integrations/a/b/connect",
+        "/api/integrations/a/connect/", "/api/integrations/a/connected", "/api/integrations/a"}) {
+    EXPECT_FALSE(is_integration_connect_path(path)) << path;
+  }
+  EXPECT_TRUE(is_new_recording_path("/recordings/new"));
+  EXPECT_TRUE(is_new_recording_path("/recordings/new/"));
+  for (std::string_view path :
+       {"/recordings", "/recordings/newer", "/recordings/new/x", "/recordings/new//"}) {
+    EXPECT_FALSE(is_new_recording_path(path)) << path;
+  }
+}
+
+// The hosts go through parse_url, so the helper gets them as a navigation would give them.
+TEST(NavigationHelpers, LoopbackHosts) {
+  auto is_loopback = [](std::string_view host) {
+    auto url = util::parse_url("https://" + std::string(host) + "/");
+    EXPECT_TRUE(url.has_value()) << host;
+    return url && is_loopback_host(url->host().value_or("no host"));
+  };
+  for (std::string_view host :
+       {"localhost", "LOCALHOST", "app.localhost", "127.0.0.1", "127.255.255.255", "0.0.0.0",
+        "0.255.255.255", "[::1]", "[::]", "[::ffff:127.0.0.1]"}) {
+    EXPECT_TRUE(is_loopback(host)) << host;
+  }
+  for (std::string_view host :
+       {"notlocalhost", "localhost.example", "10.0.0.1", "[::2]", "[::ffff:10.0.0.1]"}) {
+    EXPECT_FALSE(is_loopback(host)) << host;
+  }
+}
+
+// One pattern at a time, so that each answer has a single cause.
+TEST(FrameOrigins, ExactAndWildcardPatterns) {
+  auto matches = [](std::string_view text, const std::vector<std::string>& patterns) {
+    auto url = util::parse_url(text);
+    EXPECT_TRUE(url.has_value()) << text;
+    return url && is_frame_origin(*url, patterns);
+  };
+  const std::vector<std::string> exact = {"https://docs.example"};
+  EXPECT_TRUE(matches("https://docs.example/d", exact));
+  EXPECT_FALSE(matches("https://docs.example:8443/d", exact));
+  EXPECT_FALSE(matches("http://docs.example/d", exact));
+  EXPECT_FALSE(matches("https://m.docs.example/d", exact));
+
+  const std::vector<std::string> wildcard = {"https://*.pay.example"};
+  EXPECT_TRUE(matches("https://m.pay.example/x", wildcard));
+  EXPECT_TRUE(matches("https://a.m.pay.example/x", wildcard));
+  // The bare domain is left out on the default port too.
+  EXPECT_FALSE(matches("https://pay.example/x", wildcard));
+  EXPECT_FALSE(matches("https://mpay.example/x", wildcard));
+  EXPECT_FALSE(matches("http://m.pay.example/x", wildcard));
 }
 
 // Reads the list compiled into the program: seven https patterns, the fifth being a wildcard.
@@ -229,10 +376,16 @@
   auto bare = util::parse_url("https://" + wildcard.substr(10) + ":8443/");
   ASSERT_TRUE(bare);
   EXPECT_FALSE(is_frame_origin(*bare, patterns));
-  // read_frame_origins refuses an object and an array holding a non-string, returning no value for
-  // both.
+  // read_frame_origins refuses an object, an array holding a non-string, even beside a good
+  // pattern, and an unfinished text, returning no value for each.
   EXPECT_FALSE(read_frame_origins("{\"a\": 1}").has_value());
   EXPECT_FALSE(read_frame_origins("[1]").has_value());
+  EXPECT_FALSE(read_frame_origins("[\"https://docs.example\", 1]").has_value());
+  EXPECT_FALSE(read_frame_origins("[").has_value());
+  // A good text gives its patterns in their order.
+  auto read = read_frame_origins("[\"https://pay.example\", \"https://*.pay.example\"]");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (std::vector<std::string>{"https://pay.example", "https://*.pay.example"}));
 }
 
 }  // namespace
